Whenever the channel group tells its observers about timeslots, the mask before, the mask after and the changed bits are written out twice: once for the log line and once for the event. This happens in four places, and nothing ties the two copies together. Swapping two masks still compiles, and the log would then contradict what the observers receive. Each log line and its event should come from a single statement of the change, so that they cannot disagree. Log text, event contents, order of notifications and behaviour on refusals and exceptions must stay exactly as they are.

The group reports a change of its mask in four places: `addTimeslots`, `withdraw`, `tellCurrent` and `removeChannelGroupObserver`. Each of them first writes a log line and then builds an event with `changeEvent`. Both carry the same three numbers, which are the mask before, the mask after and the changed bits. The numbers are typed out for the log and then typed out again for the event, so the code holds eight argument lists that have to agree in pairs.

The compiler gives no help with that. `changeEvent` takes three `std::uint32_t` parameters in a row, and the log call takes three `printable(...)` values in a row, so any permutation compiles. If `withdraw` passed `after` before `before` to one of them, the log would describe a change that the observers never heard of. I see no such mistake in the present lines, but the log is what one reads when an observer misbehaves, so it should not be able to drift from the event.

There is also a redundancy inside the three numbers. The changed bits follow from the other two masks, because they are exactly the bits in which the masks differ. In `withdraw`, `withdrawn` is `before & added` and the new mask is `before & ~added`, so `before ^ after` gives `withdrawn` again. In `tellCurrent` and `removeChannelGroupObserver` one of the masks is 0, so the difference is `current` itself. A type that stores two masks and derives the third value leaves no room for an inconsistent triple.

So I introduce a small class `Change` in the unnamed namespace, next to the aliases that are already there. It is made by `addition` or `removal`, each of which takes the mask as it stands and the bits concerned. It holds the mask before, the mask after and the name of the observer method for the log. From these it writes the two kinds of log line and builds the event, so `changeEvent` is no longer needed as a separate function.

`addTimeslots` needs one closer look, because there the present code passes `added` straight through as the changed bits. If `added` contained a bit that was already set, the present event would report it, while a derived difference would not. The two agree as long as `added` holds only bits that are clear in the mask. That is probably what `setTimeslots` passes, since it is meant to split a request into new and dropped bits, and I check it before relying on it. The derived value is also what the observer interface promises, namely the bits changed.

Take a mask of 0x06 and an addition of 0x01. Today `before` is 0x06, the mask becomes 0x07, and the log ends in `onTimeslotsAdded(00000006->00000007: 00000001)`, with the same three words in the event. With `Change::addition(0x06, 0x01)` the mask after is `0x06 | 0x01`, which is 0x07, and the difference is 0x01. The line and the event therefore come out identical, only now both are read from one object.

The withdrawal is the more interesting example, because some of the added bits may have gone in the meantime. With a mask of 0x06 and `added` equal to 0x03, the present code computes `withdrawn` as 0x02 and leaves 0x04. `Change::removal(0x06, 0x03)` computes `0x06 & ~0x03`, which is 0x04, and the difference is 0x02. The log says `onTimeslotsRemoved(00000006->00000004: 00000002)` in both cases, and bit 0, which was already clear, is not reported.

The early return in `withdraw` has to keep its meaning. Today it returns when `withdrawn` is 0, which is the case when none of the given bits is set. Then clearing them leaves the mask as it was, so `isEmpty`, which compares the mask before with the mask after, is true in exactly the same cases. A removal of nothing therefore still ends before the mask is written, before anything is logged and before any observer is called.

I considered a free function that logs and broadcasts in one go, but the call sites differ too much for that. `addTimeslots` logs inside the attempt that `orUndo` guards, so an exception from the log also leads to the withdrawal. `withdraw` and `removeChannelGroupObserver` use `inTurn`, so that the observers are told even when the log throws. Keeping the log and the event as two separate operations on one object leaves these guarantees visible at each call site.

Another candidate is `IChannelGroup::EvTimeslot`, which already names the three values. However, the interface documents that the group itself sends plain events, and the observer container reuses a clone only for events of the plain type. Switching to the subclass would change what observers receive and how memory is used. `Change` therefore builds the same plain `Event` as `changeEvent` does, with the same three words appended in the same order.

The method name moves from the format string into a `%s` argument. That reduces four formats to two, one for a broadcast and one for a single observer with its address. The name is a pointer to a string literal, so writing the line needs no `String` and no additional memory in this code. That matters for `withdraw`, because the class promises that withdrawals and removals that don't nest ask for no memory. The finished text stays the same, including the three blanks after the colon and the zero-padded hexadecimal numbers.

I could also have derived the method name from the masks, by testing whether the difference lies in the mask after. I prefer to state the direction through `addition` and `removal`, because the call site then says what it does and an empty change has a clear name as well. The constructor is private, so these two functions are the way to make a change from masks. An addition can therefore not come out with fewer bits, nor a removal with more.

The moment at which the mask is read also has to stay where it is. `addTimeslots` still sets `timeslots_` before any observer is asked, and `withdraw` still writes it before it logs. Observers may call the group again from inside a notification, so the object must hold copies of the masks and not refer to `timeslots_`. `tellCurrent` and `removeChannelGroupObserver` likewise take the mask once, before the log, so the line and the event describe the same moment even if a nested call changes the group.

A test should compare the log line with the words of the event for each of the four notifications, with a mask in which the three numbers differ wherever that is possible. The withdrawal of 0x03 from a mask of 0x06 is a good case, because before, after and changed bits are all different. For a single observer, a current mask of 0x0e should give `00000000->0000000e: 0000000e` on addition and `0000000e->00000000: 0000000e` on removal. A log that throws should still lead to the withdrawal in `addTimeslots` and to the notification in `removeChannelGroupObserver`.

@@ -4,7 +4,8 @@
  * through addTimeslots, which sets them first and then asks the observers, any of which may
  * refuse. A refusal runs withdraw, which clears the added bits that are still set and tells the
  * observers who had already heard of them. Removed bits go straight to withdraw, and every event
- * carries the mask before, the mask after and the changed bits, as built by changeEvent.
+ * carries the mask before, the mask after and the changed bits. A Change holds these for one
+ * notification and makes both its log line and its event.
  */
 #include <new>
 
@@ -37,16 +38,60 @@
 const NotifyMethod TELL_ADDED = &IChannelGroupObserver::onTimeslotsAdded;
 const NotifyMethod TELL_REMOVED = &IChannelGroupObserver::onTimeslotsRemoved;
 
-/// The event of a change: the mask before, the mask after, the bits changed. Three words fit into
-/// the event itself, so that making it cannot fail.
-Event changeEvent(IChannelGroup* group, std::uint32_t before, std::uint32_t after,
-                  std::uint32_t changed)
-{
-    Event event(group);
-    for (std::uint32_t word : {before, after, changed})
-        event.data.copyOnWrite().addTail(&word, sizeof word);
-    return event;
-}
+/// A change of the mask in one direction. Its log line and its event are made from the same two
+/// masks, so that they cannot contradict each other.
+class Change
+{
+public:
+    /// `before` with the bits of `added` set.
+    static Change addition(std::uint32_t before, std::uint32_t added)
+    {
+        return Change("onTimeslotsAdded", before, before | added);
+    }
+    /// `before` with the bits of `removed` cleared; those that were clear already don't count.
+    static Change removal(std::uint32_t before, std::uint32_t removed)
+    {
+        return Change("onTimeslotsRemoved", before, before & ~removed);
+    }
+
+    bool isEmpty() const { return before_ == after_; }
+    std::uint32_t after() const { return after_; }
+
+    /// Writes the line that precedes a broadcast; `name` is the group's.
+    void logBroadcast(String const& name) const
+    {
+        logDebug(0, "%s:   Notify observers: %s(%8.8lx->%8.8lx: %8.8lx)", name.cString(), method_,
+                 printable(before_), printable(after_), printable(changed()));
+    }
+    /// Writes the line that precedes the call of a single observer.
+    void logCall(String const& name, IChannelGroupObserver const* observer) const
+    {
+        void const* const address = observer;
+        logDebug(0, "%s:   Notify observer '%p': %s(%8.8lx->%8.8lx: %8.8lx)", name.cString(),
+                 address, method_, printable(before_), printable(after_), printable(changed()));
+    }
+
+    /// The event: the mask before, the mask after, the bits changed. Three words fit into the
+    /// event itself, so that making it cannot fail.
+    Event makeEvent(IChannelGroup* group) const
+    {
+        Event event(group);
+        for (std::uint32_t word : {before_, after_, changed()})
+            event.data.copyOnWrite().addTail(&word, sizeof word);
+        return event;
+    }
+
+private:
+    Change(char const* method, std::uint32_t before, std::uint32_t after)
+        : method_(method), before_(before), after_(after)
+    {}
+
+    std::uint32_t changed() const { return before_ ^ after_; }
+
+    char const* method_; // of the observer, for the log
+    std::uint32_t before_;
+    std::uint32_t after_;
+};
 
 } // namespace
 
@@ -129,20 +174,18 @@
 
 XCode CChannelGroup::addTimeslots(String& message, std::uint32_t added)
 {
-    const std::uint32_t before = timeslots_;
+    const Change change = Change::addition(timeslots_, added);
     // The bits are set before anyone is asked, so observers see the new mask on the group; a
     // refusal reverses this through withdraw.
-    timeslots_ = before | added;
+    timeslots_ = change.after();
     const Observers::BusyScope busy(observers_); // keeps the refuser's place for the withdrawal
     // stop begins at the front of the observers and is handed to both the broadcast and withdraw.
     Observers::Stop stop = observers_.atFront();
     // orUndo pairs the broadcast with withdraw as its undo.
     return orUndo(
         [&] {
-            logDebug(0, "%s:   Notify observers: onTimeslotsAdded(%8.8lx->%8.8lx: %8.8lx)",
-                     name_.cString(), printable(before), printable(before | added),
-                     printable(added));
-            const Event event = changeEvent(this, before, before | added, added);
+            change.logBroadcast(name_);
+            const Event event = change.makeEvent(this);
             return observers_.broadcastDoEvent(message, event, ASK_ADDED, TELL_ADDED, stop);
         },
         [&] { withdraw(added, stop); });
@@ -151,22 +194,17 @@
 /// Takes back what of an addition is still there, and tells those who had heard of it.
 void CChannelGroup::withdraw(std::uint32_t added, Observers::Stop const& stop)
 {
-    const std::uint32_t before = timeslots_;
     // Only bits that are still set are reported; bits cleared in the meantime are not reported
-    // again. Example: added 0b0011 with timeslots_ 0b0110 gives withdrawn 0b0010.
-    const std::uint32_t withdrawn = before & added;
-    if (withdrawn == 0)
+    // again. Example: added 0b0011 with timeslots_ 0b0110 reports 0b0010 as changed.
+    const Change change = Change::removal(timeslots_, added);
+    if (change.isEmpty())
         return;
     // All of `added` is cleared; bits that were already clear stay clear.
-    timeslots_ = before & ~added;
-    const std::uint32_t after = timeslots_;
+    timeslots_ = change.after();
     inTurn(
-        [&] {
-            logDebug(0, "%s:   Notify observers: onTimeslotsRemoved(%8.8lx->%8.8lx: %8.8lx)",
-                     name_.cString(), printable(before), printable(after), printable(withdrawn));
-        },
-        [&] {
-            const Event event = changeEvent(this, before, after, withdrawn);
+        [&] { change.logBroadcast(name_); },
+        [&] {
+            const Event event = change.makeEvent(this);
             observers_.broadcastUndoEvent(event, TELL_REMOVED, stop);
         });
 }
@@ -211,11 +249,10 @@
 
 XCode CChannelGroup::tellCurrent(String& message, IChannelGroupObserver* observer, bool veto)
 {
-    void const* const address = observer;
-    const std::uint32_t current = timeslots_;
-    logDebug(0, "%s:   Notify observer '%p': onTimeslotsAdded(%8.8lx->%8.8lx: %8.8lx)",
-             name_.cString(), address, printable(0), printable(current), printable(current));
-    Event event = changeEvent(this, 0, current, current);
+    // To this observer the whole current mask is new.
+    const Change change = Change::addition(0, timeslots_);
+    change.logCall(name_, observer);
+    Event event = change.makeEvent(this);
     // With veto the observer may refuse, and that code is returned so that orUndo takes it off the
     // list again.
     if (veto)
@@ -235,16 +272,12 @@
     observers_.remove(observer);
     if (!notifyCurrent || timeslots_ == 0)
         return;
-    const std::uint32_t current = timeslots_;
+    // Reports the change from the current mask to 0.
+    const Change change = Change::removal(timeslots_, timeslots_);
     inTurn(
-        [&] {
-            logDebug(0, "%s:   Notify observer '%p': onTimeslotsRemoved(%8.8lx->%8.8lx: %8.8lx)",
-                     name_.cString(), address, printable(current), printable(0),
-                     printable(current));
-        },
-        [&] {
-            // Reports the change from the current mask to 0.
-            Event event = changeEvent(this, current, 0, current);
+        [&] { change.logCall(name_, observer); },
+        [&] {
+            Event event = change.makeEvent(this);
             observer->onTimeslotsRemoved(event);
         });
 }
